With SingleColor detection on, a picture filled with one saturated colour, such as a solid blue, raises no "Single colour frames" fault. Only pictures whose Cb and Cr codes lie close together, such as greys, can raise it. A flat picture whose luma lies between the black and white limits should count as single colour when Cb and Cr each stay within SingleColorRange, however far apart they are. The logged C range should then be the wider of the two planes' ranges. When the two codes differ by more than SingleColorRange, the start line should also give the colour's Y, Cb and Cr codes.

The single-colour test in `Detector::frame` asks two things: that the luma is flat and neither black nor white, and that `s.cMax - s.cMin <= range`. The chroma numbers come from `measureChroma`, which passes the same `Extremes` object to both the Cb and the Cr scan. `cMin` is therefore the lowest code found in either plane, and `cMax` the highest. Their difference measures how far the two planes lie apart as much as how uneven each of them is.

For a grey this does not matter, because both planes sit near code 128. For a real colour it decides the result. Take a solid blue with 8-bit codes Y 41, Cb 240 and Cr 110, stored as the 10-bit samples 164, 960 and 440. The table's default for `SingleColorRange` is 15. The luma range is 0, but the chroma range comes out as 240 minus 110, which is 130, so `flat` is false and no fault starts. Yet every sample of each plane is identical, which is exactly what this fault should find.

The test I want mirrors the luma one: each plane has to be flat by itself. I scan Cb and Cr into separate extremes, turn each into 8-bit codes, and keep the codes of the plane with the wider range. For the blue picture both ranges are 0, so the picture passes. A picture that is half one Cb code and half a distant one still fails, because the Cb range alone exceeds the limit.

The detector reads the chroma once per picture and relies on `m_chromaMeasured` afterwards, so the result has to outlive the call that computes it. `FrameStats` has one pair of chroma fields, and adding a pair per plane would mean changing the header. Storing the wider plane's extremes in the existing pair avoids that, since `s.cMax - s.cMin` then is the wider range and the `flat` expression stays as it is. Rescanning both planes on every repeat of a still picture would also work, but it would give up what the flag is there for.

I leave the meaning of `measureChroma` alone. It is a public function whose header describes extremes over Cb and Cr together, and `measure` is called directly by the tests. The detector gets its own function, `widerChroma`, in the anonymous namespace. Both need the same conversion to 8-bit codes with the same check for extremes that saw no sample, so that part moves into a small `chromaCodes`, next to `lumaCodes`, which already does this for luma.

Planes without samples need a look. An unscanned plane leaves `lo` above `hi`, so its codes stay at the defaults 255 and 0, and its range is -255. Such a plane never wins against one that has samples. If both are empty, the stored pair equals the defaults, which is also what `measureChroma` leaves in a fresh `FrameStats`. I keep the sample count as it is computed for `measureChroma`, with Cr limited to its own size.

Once saturated colours count, the event line has a gap: "Y range 0; C range 0; limit 15" says that the picture is flat, but not whether it is blue or green. An operator would want to know that, so I append the colour. In a flat picture every sample is within `range` of every other, so a single sample per plane represents it well enough, and the middle element of each plane will do. The blue picture then logs "Y range 0; C range 0; limit 15; colour Y 41 Cb 240 Cr 110".

I add the colour only when the picture is flat and its Cb and Cr codes differ by more than `range`. Any picture that passes the present test has all its chroma codes within `range` of each other, so its line gains no suffix. A mid grey with both chroma samples at 512 gives 128 and 128, and its text is unchanged. The C range number can shrink where the planes differ slightly: flat Cb at 125 and flat Cr at 130 log 5 today and 0 afterwards. The end line never carries a colour, because a fault ends only on a picture that is not flat. The suffix fits easily into the 160 characters that `detail` probably still has.

Black and white keep their precedence, since `lumaFlat` excludes both. A saturated yellow with a luma code of 210 is above the default `WhiteFrameYMin` of 180, so it still counts as white frames. A cut from solid blue to solid red keeps one fault open, as both pictures are flat.

A test should feed a solid blue picture with SingleColor enabled and expect one start line with the colour codes, then a moving picture and one end line without them. A second case with Cb split into two distant halves should expect no fault, and a grey should log its line without a colour. It is also worth pinning that `measure` on the blue picture still returns 110 and 240 as its chroma extremes.

@@ -68,6 +68,13 @@
 size_t planeSamples(const std::vector<uint16_t> &plane, int width, int height)
 {
     return width > 0 && height > 0 ? std::min(plane.size(), size_t(width) * size_t(height)) : 0;
+}
+
+// The 8-bit code of a plane's middle sample, which stands for all of a flat
+// plane; mid-scale for a plane without samples.
+int middleCode(const std::vector<uint16_t> &plane)
+{
+    return plane.empty() ? 128 : plane[plane.size() / 2] >> 2;
 }
 
 struct Extremes {
@@ -182,6 +189,32 @@
     s->yMax = e.hi >> 2;
 }
 
+void chromaCodes(const Extremes &e, FrameStats *s)
+{
+    if (e.lo > e.hi)
+        return;
+    s->cMin = e.lo >> 2;
+    s->cMax = e.hi >> 2;
+}
+
+// The chroma extremes of one plane, Cb or Cr, whichever has the wider range:
+// within a limit exactly when both planes are. measureChroma() takes the two
+// together, which also counts how far apart they lie.
+void widerChroma(const Frame &frame, FrameStats *stats)
+{
+    const size_t n = planeSamples(frame.cb, frame.chromaWidth(), frame.height);
+    Extremes cb, cr;
+    extremesOf(frame.cb.data(), n, &cb);
+    extremesOf(frame.cr.data(), std::min(n, frame.cr.size()), &cr);
+    FrameStats cbStats, crStats;
+    chromaCodes(cb, &cbStats);
+    chromaCodes(cr, &crStats);
+    const bool crWider = crStats.cMax - crStats.cMin > cbStats.cMax - cbStats.cMin;
+    const FrameStats &wider = crWider ? crStats : cbStats;
+    stats->cMin = wider.cMin;
+    stats->cMax = wider.cMax;
+}
+
 } // namespace
 
 void measureChroma(const Frame &frame, FrameStats *stats)
@@ -190,10 +223,7 @@
     Extremes e;
     extremesOf(frame.cb.data(), n, &e);
     extremesOf(frame.cr.data(), std::min(n, frame.cr.size()), &e);
-    if (e.lo > e.hi)
-        return;
-    stats->cMin = e.lo >> 2;
-    stats->cMax = e.hi >> 2;
+    chromaCodes(e, stats);
 }
 
 FrameStats measure(const Frame &frame)
@@ -326,10 +356,12 @@
         const bool black = s.yMax <= blackMax;
         const bool white = s.yMin >= whiteMin;
         const bool lumaFlat = !black && !white && s.yMax - s.yMin <= range;
-        // Chroma decides only a picture of flat luma, and is written only
-        // when a fault ends; a moving picture's chroma is left unread.
+        // Chroma decides only a picture of flat luma, and is otherwise
+        // written only when a fault ends; a moving picture's chroma is left
+        // unread. Cb and Cr are each held to the limit: in a saturated
+        // colour the two lie far apart, however flat the picture is.
         if (!m_chromaMeasured && (lumaFlat || m_single.timer.active())) {
-            measureChroma(picture, &m_stats);
+            widerChroma(picture, &m_stats);
             m_chromaMeasured = true;
         }
         const bool flat = lumaFlat && s.cMax - s.cMin <= range;
@@ -337,8 +369,14 @@
         report(m_black, black, frames(single["BlackFrameDur"]), 1, detail);
         std::snprintf(detail, sizeof detail, "Y min %d; limit %d", s.yMin, whiteMin);
         report(m_white, white, frames(single["WhiteFrameDur"]), 1, detail);
-        std::snprintf(detail, sizeof detail, "Y range %d; C range %d; limit %d", s.yMax - s.yMin, s.cMax - s.cMin,
-                      range);
+        const int written = std::snprintf(detail, sizeof detail, "Y range %d; C range %d; limit %d",
+                                          s.yMax - s.yMin, s.cMax - s.cMin, range);
+        // The ranges do not tell which colour it is; a picture whose Cb and
+        // Cr lie within the limit of each other goes without.
+        const int cb = middleCode(picture.cb), cr = middleCode(picture.cr);
+        if (flat && std::abs(cb - cr) > range)
+            std::snprintf(detail + written, sizeof detail - size_t(written), "; colour Y %d Cb %d Cr %d",
+                          middleCode(picture.y), cb, cr);
         report(m_single, flat, frames(single["SingleColorFrameDur"]), 1, detail);
     }
 
